When one picture file is named for several pieces and cannot be used, loading the piece pictures reports the same sentence again for each of those pieces. The user then reads one fault several times, which hides any different fault among the repeats. An identical sentence should appear once in the result, at its first position. Different sentences should all still be reported, and every affected piece keeps its built-in picture.

Load works on one piece at a time. It puts the built-in picture in place, returns if the path is empty, and otherwise tries to read the file. Both catch handlers append to problems without looking at what is already there. Load is called once per piece with the same vector, so a path that several pieces share is read and fails once per piece, and each failure appends the same text. The sentence contains the path and the reason but not the piece, so the repeats tell the user nothing new.

Suppose the Blue Master and the Red Master both resolve to pics/m.bmp, and ReadBitmap rejects the file with a BitmapError whose text is "is not a BMP file". Today problems ends up with "The picture pics/m.bmp is not a BMP file." twice. With the new lines the second call finds that sentence already in the vector and leaves it alone, so the result holds it once. If the Red Master names pics/r.bmp instead and that file is broken too, the two sentences differ by their path, and both stay, Blue's before Red's. app/Program.cpp loops over the returned sentences and probably shows each one to the user, so the shorter result helps there directly.

I let the two handlers only compose the sentence, and make the decision to record it in one place after them. A successful read returns from inside the try block, so the code after the handlers runs only when there is a failure to record. The alternative is to remember failed paths and skip the second read, but that needs extra state passed between calls just to save a rare read. Sorting the vector and dropping duplicates at the end would lose the order in which the pieces are loaded. Naming the piece in each sentence would make the repeats distinct, but it would change the message texts and still report one broken file several times.

The comparison is on the whole sentence, not on the path. If the same path fails for a different reason on the second read, because the file changes in between, both sentences are kept, which is right since they say different things. Two spellings that lead to different paths for one file also give two sentences, because each text names its own path. The vector can hold at most one sentence per piece, so a linear std::find is cheap enough. The assignment of the built-in picture comes before all of this, so a piece whose sentence is suppressed still gets its fallback. The comment at the top of the file promises a sentence for each failure, so it has to change too.

A test should name one broken file for a Blue and a Red piece, and expect exactly one sentence and the built-in picture for both. A second case with two different broken files should expect two sentences in loading order. It is worth covering a FileError as well as a BitmapError, for example with a file over the size limit, because the two handlers build their text differently. Any existing test that counts repeated sentences for a shared file would need checking, though I expect none does.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture names in the settings into pixel buffers for each side and kind, falling back
  * to the pictures built into the program. FindPicture resolves a name to a path, Load reads that
- * path or keeps the built-in picture and records a sentence for each failure, and
- * LoadPiecePictures does this for Blue and then Red before it takes the square size from the Blue
- * Master. The constructor fills the built-in arrays, and Load copies from them.
+ * path or keeps the built-in picture and records each different sentence about a failure once,
+ * however many pieces share the file, and LoadPiecePictures does this for Blue and then Red before
+ * it takes the square size from the Blue Master. The constructor fills the built-in arrays, and
+ * Load copies from them.
  */
 #include "display/piecepictures.h"
 
@@ -54,13 +55,19 @@
     picture = builtin;
     if (path.empty())
         return;
+    std::string problem;
     try {
         picture = ReadPictureFile(path);
+        return;
     } catch (const BitmapError& error) {
-        problems.push_back("The picture " + path + ' ' + error.what() + '.');
+        problem = "The picture " + path + ' ' + error.what() + '.';
     } catch (const platform::FileError& error) {
-        problems.emplace_back(error.what());
+        problem = error.what();
     }
+    // Several pieces may share one file, which then fails for each of them in the same words.
+    // The sentence names no piece, so saying it again would tell the user nothing new.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
 }
 
 } // namespace
